The update check promises to run nothing once its receiver is gone or its answer has been dropped at exit, but the test helper always lets the check run to its end, so neither promise is tested. Cover both interruptions with a page that announces a newer version, from the local server and from a data file, and expect no message, page, minimise step or finished callback.

Today runUpdateCheck has one way through. It creates the receiver as a local QObject, which lives until the function returns, starts the check, and waits up to 20000 ms for finished to become true. UpdateCheck::start is documented to run nothing when the receiver is gone or the answer was dropped at exit. The helper can produce neither situation, and even if it could, it would wait the whole 20 seconds and then report "never finished". That marker is right for a check that should end, but here silence is the correct outcome.

I give the helper a second, defaulted parameter that names the interruption: none, the receiver destroyed, or the pending answers dropped. The alternative is a second helper for interrupted checks, but it would have to repeat the page opener, the message handler and the restoring of both. With a default, runUpdateCheck(false) means what it means now. The receiver moves into a std::unique_ptr so that it can be destroyed early, and the drop goes through HttpClient::dropPending, which the exit routine also calls. HttpGet.h already includes the memory header, so no new include is needed.

Timing matters most. The interruption comes straight after UpdateCheck::start returns, before the event loop turns again, and HttpClient delivers its answers later on the GUI thread, so the answer is still outstanding. An interrupted check has no callback to wait for, so I run the event loop for a fixed 300 ms. That leaves a local answer time to arrive if it is wrongly kept. A very slow machine could let a fault slip by, but it could not make a correct program fail. If finished does run, the helper adds a "finished" line, because otherwise a stray callback would leave no trace in the list.

The V3.25 page suits this, since the uninterrupted run just before has shown that it announces something. With runUpdateCheck(false), the list holds the version message, "page author.html", the browser error and "minimise", and it stays so. With runUpdateCheck(true, Interruption::ReceiverGone) on the same page, the expected list is empty. If the receiver were ignored, the list would instead hold the version message, "page author.html", "minimise" and "finished", and the comparison would fail on the differing sizes.

I run both interruptions against the server address and against download.html among the data files. HttpClient reads a file page itself and delivers it on a later turn of the event loop, while an http page goes through the network transport, so the two probably take different routes to being dropped. The comments that say the helper always waits for the finished callback, and that the receiver lives until the wait ends, have to change as well.

@@ -3,7 +3,8 @@
  * but the first builds a fresh ShellWorld and writes its versions or pages files before
  * StartUp::fixVersions or the check runs. The update check is driven through runUpdateCheck, which
  * swaps in recording page-opener and message handlers, starts UpdateCheck and waits for its
- * finished callback, so each case compares one ordered list of events. Download pages are GBK
+ * finished callback (or for a fixed time when the case interrupts the check), so each case
+ * compares one ordered list of events. Download pages are GBK
  * bytes, served by a LocalHttpServer or written among the data files.
  */
 #include "NoticesTest.h"
@@ -37,8 +38,12 @@
            + QStringLiteral(" 下载 - 游戏工具 - 松涛下载园</title>");
 }
 
-// Runs the update check to its end; what it did, in order.
-QStringList runUpdateCheck(bool browserOpens = true)
+// What happens to a check after its start, before its answer arrives: nothing, its receiver is
+// destroyed, or the pending answers are dropped as the exit routine does.
+enum class Interruption { None, ReceiverGone, AnswersDropped };
+
+// Runs the update check to its end, or interrupts it; what it did, in order.
+QStringList runUpdateCheck(bool browserOpens = true, Interruption interruption = Interruption::None)
 {
     // Filled in the order things happen; each recorder below appends one line.
     QStringList events;
@@ -55,15 +60,28 @@
         events.append(QStringLiteral("message ") + m.text + u' ' + m.title);
         return MessageBox::Answer::Ok;
     });
-    // Context object for the check's callbacks; it lives until the wait below ends.
-    QObject receiver;
+    // Context object for the check's callbacks; it lives until the wait below ends, unless the
+    // interruption destroys it.
+    auto receiver = std::make_unique<QObject>();
     bool finished = false;
     // The second argument is the minimise step, the third marks the end of the check.
-    UpdateCheck::start(&receiver, [&] { events.append(QStringLiteral("minimise")); }, [&] { finished = true; });
-    // Up to 20 s of event loop; a check that does not end adds a marker, so the failed comparison
-    // shows it.
-    if (!QTest::qWaitFor([&] { return finished; }, 20000))
-        events.append(QStringLiteral("never finished"));
+    UpdateCheck::start(receiver.get(), [&] { events.append(QStringLiteral("minimise")); }, [&] { finished = true; });
+    // The event loop has not run since the start, so the answer is still to come.
+    if (interruption == Interruption::ReceiverGone)
+        receiver.reset();
+    else if (interruption == Interruption::AnswersDropped)
+        HttpClient::instance().dropPending();
+    if (interruption == Interruption::None) {
+        // Up to 20 s of event loop; a check that does not end adds a marker, so the failed
+        // comparison shows it.
+        if (!QTest::qWaitFor([&] { return finished; }, 20000))
+            events.append(QStringLiteral("never finished"));
+    } else {
+        // No callback is due: time enough for a local answer, and a marker if the check ends.
+        QTest::qWait(300);
+        if (finished)
+            events.append(QStringLiteral("finished"));
+    }
     // An empty opener and the saved handler undo both overrides for the next case.
     setPageOpener({});
     MessageBox::setHandler(recorder);
@@ -272,4 +290,13 @@
              QStringList({QStringLiteral("message 检测到ZR角色助手新版本：V3.25 ZR角色助手提示："),
                           QStringLiteral("page author.html"), QStringLiteral("message 调用浏览器错误！ 错误："),
                           QStringLiteral("minimise")}));
-}
+
+    // The same page announces nothing once the check is interrupted, whether it comes from the
+    // server or from the data files.
+    world.writeFile(QStringLiteral("download.html"), gbk(downloadTitle(QStringLiteral("3.25"))));
+    for (const QString &address : {server.url().toString(), QStringLiteral("download.html")}) {
+        world.writePages(QStringLiteral("download=") + address + QStringLiteral("\r\nauthor=pages/author.html"));
+        QCOMPARE(runUpdateCheck(true, Interruption::ReceiverGone), QStringList());
+        QCOMPARE(runUpdateCheck(true, Interruption::AnswersDropped), QStringList());
+    }
+}
